The rich text benchmark compares a frame with "the same" drawing calls replayed from a recording, but the replay is not faithful. It draws every string at angle 0 and every textured rectangle unrotated, at scale 1 and in modulate mode, whatever the rich text passed. Rectangles that the render system draws as one batch can be missing from the replay altogether. The comparison would then blame the layout for drawing cost. Replay the string, single rectangle and batched rectangle calls as they were made, each once, in order and with all their arguments.

The benchmark's header comment says that the frame is set against the same DrawString and DrawTexturedRect2d calls, so that the difference is what the markup cache and the layout add. That subtraction only means something if the replayed list contains the same work as the recorded frame. The present recorder does not guarantee this, because it drops some arguments and does not hook one of the ways to draw textured rectangles.

The first loss is in DrawCall and the two functions that fill it. RecordDrawString receives angle and passes it on to RealDrawString, but it never stores it. RecordRect receives rotation, scale and combine, forwards all three to g_realRect, and stores none of them. The recorded frame is therefore drawn correctly, while the list that outlives it is incomplete.

Replay then fills the gaps with constants. It passes 0.0f as the string angle, and 0.0f, Vector2(1.0f, 1.0f) and TextureCombine_Modulate for each rectangle. These are probably the values the rich text uses for its bullets today, which is why the gap is easy to overlook. Still, it is an assumption about another class, and nothing here would show when it stops holding.

A rectangle drawn with rotation 90, scale (2, 2) and TextureCombine_VertexAlpha shows the effect. At present the recorded frame draws exactly that, but the replay draws the same corners with rotation 0, scale (1, 1) and TextureCombine_Modulate. That covers a quarter of the area in a different combine mode, so the yardstick is measured on cheaper or simply different drawing. With the arguments stored, the replay passes 90, (2, 2) and TextureCombine_VertexAlpha.

The second loss is DrawTexturedRects2d. RenderSystem declares it as a separate virtual function that takes an array of TexturedRect, and its comment says an implementation may draw them all at once. Only the slot of DrawTexturedRect2d is redirected at present. If the rich text hands three rectangles to the batch function and the implementation draws them in one go, the list gains no entry for them and the replay omits them.

If the implementation instead falls back to drawing each rectangle through the virtual DrawTexturedRect2d, the present recorder stores three single calls. All the rectangles are then drawn, but the replay makes three calls where the rich text made one. In both cases the replay should make one DrawTexturedRects2d call with three rectangles, because that is the call the frame made.

So I want the recorder to hook both virtual functions and DrawCall to distinguish three kinds of call. For a single rectangle I can reuse TexturedRect, which already holds the corners, texture coordinates, rotation, scale and colour that DrawTexturedRect2d takes. Only the texture and the combine mode stay outside it. A batch needs the same two values plus a vector of rectangles.

The batch must be copied when it is recorded. The caller passes a pointer and a count, and the array probably belongs to a temporary or a reused buffer that is gone by the time the replay runs. Copying count elements into the DrawCall makes the list independent of that storage, just as the string text is already copied. A count of zero gives an empty vector, and the replay passes a count of zero again.

Hooking two functions creates a risk of recording one call twice. The real batch function may call the virtual single function for each rectangle, and the real single function may equally forward to the batch function with one element. The present counter, g_insideString, only suppresses rectangles drawn inside a string. I generalise it to g_insideCall and raise it around all three real calls, so that only the outermost call is stored. With three rectangles and a batch function that forwards, the list receives one entry, not four.

RecordDrawString takes the same condition, although it currently records whenever g_recording is set. For a string drawn directly by the rich text, nothing changes, because the counter is zero at that point. Using one rule in all three recorders is easier to trust than an exception for strings, and it is right for any string that another recorded call might draw.

The slot lookup needs a small generalisation. RectSlot hard-codes the member pointer type, but its calculation holds for any virtual member, since it only reads the table offset out of the pointer. A template over the member type keeps that calculation in one place. Naming the type explicitly at the call also selects the virtual DrawTexturedRect2d from its overloads, as the typed local variable does now. The function that writes the slot can then take the slot itself, and its page protection handling stays as it is.

RecordFrame must read both original entries before it redirects either of them, and put both back after the frame. If the batch slot stayed redirected, RecordRects would go on running during the measured frames. It would store nothing, because g_recording is null by then, but it would add a call and a check to the timings. Restoring both slots means that the measured code runs through the original table entries.

I considered keeping the constants and only checking that the recorded arguments match them. That would detect a difference but leave the benchmark unable to measure it, and storing four more values is simpler. I also considered breaking a batch into single rectangles at recording time. That would draw the same picture, but it would lose the saving that batching exists to provide and make the yardstick too slow. A replay that mirrors the calls avoids both problems, and where the rich text passes the neutral values it makes the same calls as before.

A check of this should draw a string at a nonzero angle, a rectangle with a nondefault rotation, scale and combine mode, and a batch of several rectangles while recording, then compare the list with what was passed. It should confirm one entry per outer call, in order, both for a batch function that draws at once and for one that forwards to the single function. It should also confirm that both table entries hold their original values afterwards. The header comment has to name the batch function and the arguments too, because it describes what the comparison stands for.

@@ -1,9 +1,10 @@
 // A 2,000-word rich text in four styles (plain, bold, drop shadow, bullet
 // image) with line feeds, updated, loaded, rendered and unloaded every frame
-// through the scene graph, set against the same DrawString and
-// DrawTexturedRect2d calls replayed from a list recorded once in this run:
-// what the markup cache and the layout add to the drawing. Then the time to
-// parse 100 KB of the same markup.
+// through the scene graph, set against the same DrawString,
+// DrawTexturedRect2d and DrawTexturedRects2d calls, with the arguments they
+// were made with, replayed from a list recorded once in this run: what the
+// markup cache and the layout add to the drawing. Then the time to parse
+// 100 KB of the same markup.
 #include "ActorBenchEngine.h"
 #include "SpriteScene.h"
 
@@ -37,22 +38,32 @@
 // load falls on both; each figure is the middle of its rounds.
 constexpr int kRounds = 3;
 
-// One call of the rich text's drawing, as it was made.
+// DrawString, DrawTexturedRect2d and DrawTexturedRects2d.
+enum class DrawCallKind { String, Rect, Rects };
+
+// One call of the rich text's drawing, with every argument it was made with.
 struct DrawCall {
-    bool isString = false;
+    DrawCallKind kind = DrawCallKind::String;
+    // Of a string.
     Vector2 at;
     std::u16string text;
     const Font* font = nullptr;
     Color colour;
     float size = 0.0f;
+    float angle = 0.0f;
+    // Of one rectangle or a batch of them.
     Texture* texture = nullptr;
-    Vector2 max, uvMin, uvMax;
+    int combine = TextureCombine_Modulate;
+    TexturedRect rect;
+    // A copy: the caller's array need not outlive its call.
+    std::vector<TexturedRect> rects;
 };
 
 std::vector<DrawCall>* g_recording = nullptr;
-// The glyph quads that DrawString makes are part of its call, not calls of
-// their own.
-int g_insideString = 0;
+// What a recorded call draws through the others (the glyph quads of
+// DrawString, the single rectangles of a batch) is part of that call, not
+// calls of their own.
+int g_insideCall = 0;
 
 } // namespace
 
@@ -69,19 +80,20 @@
 void RecordDrawString(RenderSystem* self, const Vector2& at, const std::u16string& text, const Font* font,
     Color colour, float size, float angle)
 {
-    if (g_recording) {
+    if (g_recording && g_insideCall == 0) {
         DrawCall call;
-        call.isString = true;
+        call.kind = DrawCallKind::String;
         call.at = at;
         call.text = text;
         call.font = font;
         call.colour = colour;
         call.size = size;
+        call.angle = angle;
         g_recording->push_back(call);
     }
-    ++g_insideString;
+    ++g_insideCall;
     RealDrawString(self, at, text, font, colour, size, angle);
-    --g_insideString;
+    --g_insideCall;
 }
 
 namespace {
@@ -92,37 +104,55 @@
     const Vector2&, float, const Vector2&, Color, int);
 RectFunction g_realRect = nullptr;
 
+using RectsMember = void (RenderSystem::*)(Texture*, const TexturedRect*, int, int);
+using RectsFunction = void (*)(RenderSystem*, Texture*, const TexturedRect*, int, int);
+RectsFunction g_realRects = nullptr;
+
 void RecordRect(RenderSystem* self, Texture* texture, const Vector2& min, const Vector2& max, const Vector2& uvMin,
     const Vector2& uvMax, float rotation, const Vector2& scale, Color colour, int combine)
 {
-    if (g_recording && g_insideString == 0) {
+    if (g_recording && g_insideCall == 0) {
         DrawCall call;
-        call.at = min;
-        call.max = max;
-        call.uvMin = uvMin;
-        call.uvMax = uvMax;
+        call.kind = DrawCallKind::Rect;
         call.texture = texture;
-        call.colour = colour;
+        call.combine = combine;
+        call.rect = { min, max, uvMin, uvMax, rotation, scale, colour };
         g_recording->push_back(call);
     }
+    ++g_insideCall;
     g_realRect(self, texture, min, max, uvMin, uvMax, rotation, scale, colour, combine);
-}
-
-// The textured rectangle is virtual: while recording, its slot in the render
-// system's virtual table points at the recorder. A pointer to a virtual
-// member holds its table offset plus one.
-void** RectSlot(RenderSystem* render)
-{
-    const RectMember member = &RenderSystem::DrawTexturedRect2d;
+    --g_insideCall;
+}
+
+void RecordRects(RenderSystem* self, Texture* texture, const TexturedRect* rects, int count, int combine)
+{
+    if (g_recording && g_insideCall == 0) {
+        DrawCall call;
+        call.kind = DrawCallKind::Rects;
+        call.texture = texture;
+        call.combine = combine;
+        call.rects.assign(rects, rects + count);
+        g_recording->push_back(call);
+    }
+    ++g_insideCall;
+    g_realRects(self, texture, rects, count, combine);
+    --g_insideCall;
+}
+
+// The textured rectangles, single and batched, are virtual: while recording,
+// their slots in the render system's virtual table point at the recorders. A
+// pointer to a virtual member holds its table offset plus one.
+template <class Member>
+void** TableSlot(RenderSystem* render, Member member)
+{
     std::ptrdiff_t offset = 0;
     std::memcpy(&offset, &member, sizeof offset);
     void** table = *reinterpret_cast<void***>(render);
     return table + (offset - 1) / std::ptrdiff_t(sizeof(void*));
 }
 
-void SetRectSlot(RenderSystem* render, void* function)
-{
-    void** slot = RectSlot(render);
+void SetTableSlot(void** slot, void* function)
+{
     const long page = sysconf(_SC_PAGESIZE);
     void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(slot) & ~std::uintptr_t(page - 1));
     mprotect(start, std::size_t(page) * 2, PROT_READ | PROT_WRITE);
@@ -133,14 +163,20 @@
 std::vector<DrawCall> RecordFrame(ActorBenchEngine& engine, Actor& root)
 {
     RenderSystem* render = RenderSystem::GetInstance();
-    void* original = *RectSlot(render);
-    g_realRect = reinterpret_cast<RectFunction>(original);
-    SetRectSlot(render, reinterpret_cast<void*>(&RecordRect));
+    void** rectSlot = TableSlot<RectMember>(render, &RenderSystem::DrawTexturedRect2d);
+    void** rectsSlot = TableSlot<RectsMember>(render, &RenderSystem::DrawTexturedRects2d);
+    void* originalRect = *rectSlot;
+    void* originalRects = *rectsSlot;
+    g_realRect = reinterpret_cast<RectFunction>(originalRect);
+    g_realRects = reinterpret_cast<RectsFunction>(originalRects);
+    SetTableSlot(rectSlot, reinterpret_cast<void*>(&RecordRect));
+    SetTableSlot(rectsSlot, reinterpret_cast<void*>(&RecordRects));
     std::vector<DrawCall> calls;
     g_recording = &calls;
     engine.RenderFrame([&] { root.Render(); });
     g_recording = nullptr;
-    SetRectSlot(render, original);
+    SetTableSlot(rectSlot, originalRect);
+    SetTableSlot(rectsSlot, originalRects);
     return calls;
 }
 
@@ -148,11 +184,18 @@
 {
     RenderSystem* render = RenderSystem::GetInstance();
     for (const DrawCall& c : calls) {
-        if (c.isString)
-            render->DrawString(c.at, c.text, c.font, c.colour, c.size, 0.0f);
-        else
-            render->DrawTexturedRect2d(c.texture, c.at, c.max, c.uvMin, c.uvMax, 0.0f, Vector2(1.0f, 1.0f), c.colour,
-                TextureCombine_Modulate);
+        switch (c.kind) {
+        case DrawCallKind::String:
+            render->DrawString(c.at, c.text, c.font, c.colour, c.size, c.angle);
+            break;
+        case DrawCallKind::Rect:
+            render->DrawTexturedRect2d(c.texture, c.rect.min, c.rect.max, c.rect.texMin, c.rect.texMax,
+                c.rect.rotation, c.rect.scale, c.rect.color, c.combine);
+            break;
+        case DrawCallKind::Rects:
+            render->DrawTexturedRects2d(c.texture, c.rects.data(), int(c.rects.size()), c.combine);
+            break;
+        }
     }
 }
 
